The typeset tests say too little about which PDF a request ends up showing. Nothing checks that the style reaches typst or counts when a finished PDF is reused. Nothing covers an older run that finishes after a newer one, or after a cached answer has already been shown. It is also unchecked that a failed layout is not remembered as a result for the same book. A mistake in any of these would show the user pages of the wrong book or style, so please cover these cases, and have the existing overlap test name the exact PDF it expects.

The fixture and its tests are about one question: given the book as saved and the chosen style, which PDF does the project show? The present lines answer it for one style and one finishing order. I want the remaining combinations pinned down, because each can go wrong without an error appearing anywhere. The project would simply show a valid PDF that belongs to something else.

Style is the first gap. Both places that spell out a cached path pass the literal "novel", once to TypesetCache::key and once to TypesetCache::keyOf. If Project always passed "novel" to the cache, whatever style was set, both checks would still hold. The user would then pick another style and probably be handed the old pages as a cache hit.

The fixture cannot notice a wrong style on the typst side either. It hands m_typst.typesetter() straight to the project, and FakeTypst takes the style as an unnamed parameter and drops it. A run could therefore be started with the wrong template and every recorded input and output would look right. I need the fixture to remember which style each compile and each layout query was given.

FakeTypst belongs to a shared header, so I leave it alone and wrap it in the fixture instead. A Project::Typesetter whose two functions append the style to a list and then call the fake does the job. The wrappers are plain lambdas that return the fake's own task, so they add no suspension point, and a held run waits exactly where it waits today. The lists are declared before m_typst and m_project, so they outlive both.

The second gap is the finishing order. In the present overlap test, release(1) comes last, so the newest run is also the last to finish. That order is the easy one: even a project that published whatever finished most recently would end up with the right PDF. The interesting order is the reverse, where the newer run overtakes and the older one straggles in afterwards.

The final check of that overlap test is also loose. It only asks that pdf() contains "/typesets/". Suppose the run for the book without the word "newer" had been published instead: its path is the folder, then /typesets/, then the key of the older bytes, and the present check accepts it. Comparing with the key made from saved() and "novel" rejects that path, because the saved file holds the newer bytes. The exact path still contains "/typesets/", so nothing the old check caught gets through.

For the reversed order I give the two runs different PDFs. The fake copies its pdf member before it waits at the gate, so assigning blankPdf(5) between the two starts gives the first run three pages and the second run five. After release(1) the project should show the newer key and a pageCount of 5. After release(0) a project that let the straggler publish would show 3, whereas the right answer stays 5 with the same path.

I wait for that newer run through typesetEnded rather than isTypesetting(). The signal is documented as the end of the newest request, which is precisely the event I mean. It also gives a second check: once the older run is through, the spy must still hold one entry, because that run's request is no longer the newest. A spy on pdfChanged, created after the newer PDF is shown, must stay empty.

A cache hit can overtake a run as well, and that path differs from two overlapping runs, since the hit starts no typst at all. I typeset once, make a message bold while runs are held, and then undo the bold. The undone book has its first bytes again, so the answer should come at once from the cache, with compiles still at 2. When the bold run is released later, it must neither replace the shown PDF nor announce another end.

The gate numbers need care in that case. The opening run goes through with hold off and never reaches a gate, so the bold run is run 0 for release(), although its output file is book-2.pdf. I therefore release 0 and check output(2). The bold PDF gets five pages here too, so a final pageCount of 3 shows that the first layout is still the one in place.

For the style test I set the style and then call saveAndTypeset() explicitly. Its documented effect is to write the book and ask for typesetting after 0.35 s, replacing a waiting request. The test then does not depend on whether setStyle() asks for a run by itself, which is a separate matter. With "letters" set, the second compile and the second layout query must both carry "letters", and the shown path must be the one whose key uses "letters". Going back to "novel" must return to the first path with no third compile.

The name "letters" needs no template behind it, because the fake never opens one and the key is computed from the style as a string. setStyle() probably just takes the name as given.

The last gap is a failure followed by the same request. If a run with a failed layout left an entry in the cache, asking again for the unchanged book would be answered from that entry, and the user would get a result built on a failed run. So I fail the layout once, lift the failure and call saveAndTypeset() without an edit. There must be a second compile that reads the same bytes as the first, the PDF must then be at the key of those bytes, and the error must be gone. I make this its own test, so that it does not blur what the neighbouring failure test establishes.

Several tests now compare against a cached path, so a small fixture helper that turns a key into that path is worth having, and the two places that build it by hand can use it. It takes a key rather than bytes and a style, because the first-run check goes through TypesetCache::key on the file while the other uses keyOf on bytes already read. Passing the key in keeps both functions exercised. These are checks on behaviour that the project's headers already promise, so no program code has to change with them.

@@ -32,10 +32,25 @@
         m_project = openExisting(bookOf({ "one", "two", "three", "four", "five", "six" }));
         // The typesetter is swapped in before any advance, so even the run that opening queued
         // reaches the fake.
-        m_project->setTypesetter(m_typst.typesetter());
+        // The fake drops the style it is given, so the style is noted on the way to it.
+        Project::Typesetter noting;
+        noting.compile = [this, fake = m_typst.typesetter()](QString book, QString style, QString to) {
+            m_compileStyles.append(style);
+            return fake.compile(book, style, to);
+        };
+        noting.layout = [this, fake = m_typst.typesetter()](QString book, QString style) {
+            m_layoutStyles.append(style);
+            return fake.layout(book, style);
+        };
+        m_project->setTypesetter(noting);
     }
 
     QString folder() const { return m_project->folder(); }
+    // Where the cache keeps the PDF stored under key.
+    QString cachedPdf(const QString &key) const
+    {
+        return folder() + QStringLiteral("/typesets/%1.pdf").arg(key);
+    }
     QString saved() const { return folder() + QStringLiteral("/book.json"); }
     // Generation 1 is the first run; typst is told to write here before the PDF is moved into the
     // cache.
@@ -54,6 +69,9 @@
     ScopedDefaults m_defaults;
     BooksFolder m_books;
     ManualClock m_clock;
+    // The style each compile and each layout query was given, in the order they started.
+    QStringList m_compileStyles;
+    QStringList m_layoutStyles;
     FakeTypst m_typst;
     std::unique_ptr<Project> m_project;
 };
@@ -91,7 +109,7 @@
     // moved to typesets/<key>.pdf.
     EXPECT_TRUE(m_typst.compiles[0].out.endsWith(QLatin1String("/book-1.pdf")));
     EXPECT_FALSE(QFile::exists(output(1)));
-    EXPECT_EQ(first, folder() + QStringLiteral("/typesets/%1.pdf").arg(*TypesetCache::key(saved(), "novel")));
+    EXPECT_EQ(first, cachedPdf(*TypesetCache::key(saved(), "novel")));
     // The fake layout sets no page count, so the 3 comes from counting the pages of the three-page
     // PDF.
     EXPECT_EQ(m_project->layout().pageCount, 3);
@@ -133,9 +151,88 @@
 
     m_typst.release(1);
     ASSERT_TRUE(waitFor([&] { return !m_project->isTypesetting(); }));
-    EXPECT_TRUE(m_project->pdf().contains(QLatin1String("/typesets/")));
+    EXPECT_EQ(m_project->pdf(), cachedPdf(*TypesetCache::key(saved(), "novel")));
     // Once the newest run is published, no book-2.json is left behind in the folder.
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/book-2.json")));
+}
+
+TEST_F(TypesetTest, AnOutdatedRunThatFinishesLastChangesNothing)
+{
+    QSignalSpy ended(m_project.get(), &Project::typesetEnded);
+    m_typst.hold = true;
+    // The older run makes three pages, the newer one five, so the layout tells them apart.
+    m_clock.advance(0ms);
+    m_typst.pdf = blankPdf(5);
+    m_project->addWord(QStringLiteral("newer"));
+    m_clock.advance(350ms);
+    ASSERT_EQ(m_typst.layouts, 2);
+
+    // The newer run overtakes the older one.
+    m_typst.release(1);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    const QString newest = m_project->pdf();
+    EXPECT_EQ(newest, cachedPdf(*TypesetCache::key(saved(), "novel")));
+    EXPECT_EQ(m_project->layout().pageCount, 5);
+
+    QSignalSpy pdfs(m_project.get(), &Project::pdfChanged);
+    m_typst.release(0);
+    ASSERT_TRUE(waitFor([&] { return m_typst.compilesDone == 2 && m_typst.layoutsDone == 2; }));
+    EXPECT_EQ(m_project->pdf(), newest);
+    EXPECT_EQ(m_project->layout().pageCount, 5);
+    EXPECT_EQ(pdfs.size(), 0);
+    // Only the newest request tells its end.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(QFile::exists(output(1)));
+    EXPECT_FALSE(m_project->isTypesetting());
+}
+
+TEST_F(TypesetTest, ACachedAnswerOvertakesARunStillUnderWay)
+{
+    typesetOnce();
+    const QString first = m_project->pdf();
+    QSignalSpy ended(m_project.get(), &Project::typesetEnded);
+    m_typst.hold = true;
+    m_typst.pdf = blankPdf(5);
+    m_project->toggleBold(message(0));
+    m_clock.advance(350ms);
+    ASSERT_EQ(m_typst.compiles.size(), 2);
+
+    // Bold off again: the cache answers at once, while typst still works on the bold book.
+    m_project->toggleBold(message(0));
+    m_clock.advance(350ms);
+    EXPECT_EQ(m_typst.compiles.size(), 2);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.last().at(0).toBool());
+
+    // Gate 0 is the bold run's; the opening run was never held.
+    m_typst.release(0);
+    ASSERT_TRUE(waitFor([&] { return m_typst.compilesDone == 2 && m_typst.layoutsDone == 2; }));
+    EXPECT_EQ(m_project->pdf(), first);
+    EXPECT_EQ(m_project->layout().pageCount, 3);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(QFile::exists(output(2)));
+}
+
+TEST_F(TypesetTest, AnotherStyleIsTypesetAnewAndGoingBackIsAHit)
+{
+    typesetOnce();
+    const QString novel = m_project->pdf();
+
+    m_project->setStyle(QStringLiteral("letters"));
+    m_project->saveAndTypeset();
+    m_clock.advance(350ms);
+    // Both typst commands of the second run get the new style, and so does the key.
+    EXPECT_EQ(m_compileStyles, QStringList({ "novel", "letters" }));
+    EXPECT_EQ(m_layoutStyles, QStringList({ "novel", "letters" }));
+    EXPECT_EQ(m_project->pdf(), cachedPdf(*TypesetCache::key(saved(), "letters")));
+    EXPECT_NE(m_project->pdf(), novel);
+
+    m_project->setStyle(QStringLiteral("novel"));
+    m_project->saveAndTypeset();
+    m_clock.advance(350ms);
+    EXPECT_EQ(m_typst.compiles.size(), 2);
+    EXPECT_EQ(m_project->pdf(), novel);
 }
 
 TEST_F(TypesetTest, BothRunsReadTheBytesTheKeyWasMadeFrom)
@@ -152,8 +249,7 @@
     m_typst.release(0);
     ASSERT_TRUE(waitFor([&] { return !m_project->isTypesetting(); }));
     EXPECT_EQ(m_typst.compiles[0].bytes, before);
-    EXPECT_EQ(m_project->pdf(),
-        folder() + QStringLiteral("/typesets/%1.pdf").arg(TypesetCache::keyOf(before, "novel")));
+    EXPECT_EQ(m_project->pdf(), cachedPdf(TypesetCache::keyOf(before, "novel")));
 }
 
 TEST_F(TypesetTest, AFailedCompileWaitsForTheLayoutAndLeavesNoPdf)
@@ -198,6 +294,23 @@
     m_project->addWord(QStringLiteral("again"));
     m_clock.advance(350ms);
     // The next successful run clears the earlier error.
+    EXPECT_FALSE(m_project->error());
+}
+
+TEST_F(TypesetTest, TheSameBookIsTypesetAgainAfterAFailedLayout)
+{
+    m_typst.layoutFailure = QStringLiteral("no layout");
+    m_clock.advance(0ms);
+    ASSERT_EQ(m_typst.compiles.size(), 1);
+    EXPECT_TRUE(m_project->error());
+
+    // Nothing was edited, but the failed run is no answer: typst reads the same bytes again.
+    m_typst.layoutFailure.reset();
+    m_project->saveAndTypeset();
+    m_clock.advance(350ms);
+    ASSERT_EQ(m_typst.compiles.size(), 2);
+    EXPECT_EQ(m_typst.compiles[1].bytes, m_typst.compiles[0].bytes);
+    EXPECT_EQ(m_project->pdf(), cachedPdf(TypesetCache::keyOf(m_typst.compiles[0].bytes, "novel")));
     EXPECT_FALSE(m_project->error());
 }
 
